When our reader's styles disagree with xlrd, the oracle test prints two long tab-separated lines. For an XF that means finding by eye which of 28 unlabelled values is different, then counting columns to learn what it is. I want a failure to name the item and the property that differs, with just the two values, so a broken border colour can be read off directly. An XF line from xlrd with the wrong number of values, or a line of an unknown kind, should fail clearly too. What is compared must stay as strict as today.

The comparison works on whole lines. `ModelStyles` produces one string per item, `Capped` adjusts the xlrd strings, and the final loop runs `EXPECT_EQ(ours[i], expected[i])`. This is correct as a check but poor as a diagnosis, because the unit that fails is the line and not the value that is wrong.

Take an XF whose top border colour is 8 in xlrd while the model says 64, with everything else equal. Today the failure prints two strings of 28 values that differ in the value at index 20. Whoever investigates has to find the difference, count tabs, and then work out from the order of the stream expressions that index 20 is the top line's colour. If the XF is number 17, the new failure shows "64" against "8" with the message "xf 17: top colour".

The cause is that the layout of an xf line is not written down as data anywhere. `ModelStyles` knows it as a sequence of `<<` operators, and `Capped` knows it as the bare list 13, 14, 16, 18, 20, 22, 26, plus index 25 for the diagonal's style. Neither place can give a name to a position, so the comparison cannot either.

I therefore start with a table, `kXFFields`, that has one entry per position, holding the property's name and whether it is a colour index. The names serve the failure messages and the flag serves `Capped`. The list of magic indexes then disappears, and the two uses cannot disagree about which position is a colour. The diagonal rule relates two specific positions, so these get named constants, `kDiagonalStyle` and `kDiagonalColour`, next to the table.

A smaller option is to keep comparing strings and, on a mismatch, print the first index at which the fields differ. That still leaves the reader counting columns, and it hides a second wrong property of the same XF. Comparing every field with its own `EXPECT_EQ` reports all differing properties at once, and it needs no separate code to search for the difference.

The other question is where to split the lines. At present `ModelStyles` and `Capped` each parse the xlrd text with the same `std::getline` loop, and `Capped` then joins the fields again. Once the comparison also wants fields, a third split makes no sense. I split once in `XlrdStyles` and pass `TDumpLine` values from there on, so `Capped` can change fields in place and the joining goes away.

The splitter needs some care. A `std::getline` loop drops an empty field after the last tab: "format", tab, "5", tab gives two fields. That is harmless today for a format line, because the final comparison uses the unsplit line. Once the split fields are what is compared, a dropped field could hide a difference, so the shared splitter searches for tabs and always keeps the remainder, giving three fields here. It also returns one empty field for a blank line, where the `getline` loop returns none and the following `f[0]` reads past the end of an empty vector.

For our own side I keep the stream expressions in `ModelStyles` as they are and split the finished text with the same function. Building the fields one by one is possible, but it means rewriting the formatting of every value in a change that is about reporting. Splitting both sides with one function also ensures that they are cut by the same rule. Format texts should not interfere, since a JSON string escapes a tab instead of containing one.

The colour adjustment has to give the same results as before. An xlrd fill colour of 32767 still becomes "64" through the string overload of `Capped`, and a colour of 10 stays "10". A diagonal with style "0" still has its colour replaced by "-", and this still happens after the capping, so the order of the two steps does not change. The flagged entries of the table sit at exactly the seven positions that the old list names.

Malformed xf lines deserve attention, because `Capped` currently indexes up to 26 without looking at the field count. With a line such as "xf", "3", "0" it reads and writes beyond a vector of three elements. The new version leaves a line alone unless it has exactly as many fields as the table. The comparison then reports 28 fields against 3 for "xf 3", and it still compares the three fields that both sides have.

An unknown tag already fails today, but only because `ModelStyles` contributes an empty string for it. I add an explicit failure that quotes the tag. This also covers a blank line, which would otherwise become one empty field on both sides and pass as equal.

In the final loop the field count is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so one bad line does not stop the comparison of the following items, which matches how the loop behaves now. The inner loop runs to the smaller of the two counts, so it stays within both vectors. The existing `ASSERT_EQ` on the number of lines stays as it is.

Strictness is the property I most want to preserve. Two lines are equal exactly when their tab-separated fields are equal in number and pairwise identical, provided the split loses nothing, and the new splitter loses nothing. The same workbooks should therefore pass as before, and any difference that fails today still fails, possibly as several failures where several properties are wrong.

The fixture, formats and sample tests should all go through this comparison, so they already exercise the new path when they agree with xlrd. The wording of a mismatch is best checked once by hand, by temporarily changing one streamed value in `ModelStyles` and confirming that the message names that property. I do not add a permanent test for the message text, since it is an aid to the reader and not behaviour of the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 using namespace tallyra;
@@ -17,13 +18,77 @@
 
 namespace {
 
-std::vector<std::string> XlrdStyles(const std::filesystem::path& AFile) {
+// One field of an "xf" line: what it holds, for failure messages, and whether
+// it is a colour index.
+struct TXFField {
+  const char* Name;
+  bool Colour = false;
+};
+
+// The fields of an "xf" line, in their order.
+constexpr TXFField kXFFields[] = {
+    {"tag"},
+    {"index"},
+    {"font"},
+    {"number format"},
+    {"locked"},
+    {"hidden"},
+    {"horizontal alignment"},
+    {"vertical alignment"},
+    {"rotation"},
+    {"indent"},
+    {"wrap text"},
+    {"shrink to fit"},
+    {"fill pattern"},
+    {"fill foreground colour", true},
+    {"fill background colour", true},
+    {"left style"},
+    {"left colour", true},
+    {"right style"},
+    {"right colour", true},
+    {"top style"},
+    {"top colour", true},
+    {"bottom style"},
+    {"bottom colour", true},
+    {"diagonal down"},
+    {"diagonal up"},
+    {"diagonal style"},
+    {"diagonal colour", true},
+    {"reading order"},
+};
+constexpr size_t kDiagonalStyle = 25;
+constexpr size_t kDiagonalColour = 26;
+
+// What field AAt of a line tagged ATag holds.
+std::string XlrdFieldName(const std::string& ATag, size_t AAt) {
+  if (ATag == "xf" && AAt < std::size(kXFFields)) return kXFFields[AAt].Name;
+  if (ATag == "format" && AAt == 2) return "text";
+  if (ATag == "palette" && AAt == 2) return "colour";
+  return "field " + std::to_string(AAt);
+}
+
+// A line split at its tabs; an empty last field is kept, so that no
+// difference between two lines is lost.
+TDumpLine SplitXlrdLine(const std::string& ALine) {
+  TDumpLine fields;
+  size_t start = 0;
+  for (size_t tab; (tab = ALine.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(ALine.substr(start, tab - start));
+  fields.push_back(ALine.substr(start));
+  return fields;
+}
+
+// The lines xlrd gives for a workbook, each split into its fields.
+std::vector<TDumpLine> XlrdStyles(const std::filesystem::path& AFile) {
   int status = 0;
   std::vector<std::string> lines = CommandLines(
       ShellQuote(TALLYRA_PYTHON) + " " + ShellQuote(TALLYRA_STYLES_SCRIPT) + " " + ShellQuote(AFile.string()),
       status);
   EXPECT_EQ(status, 0) << "xlrd failed on " << AFile;
-  return lines;
+  std::vector<TDumpLine> out;
+  for (const std::string& line : lines)
+    out.push_back(SplitXlrdLine(line));
+  return out;
 }
 
 // JSON as xlrd_styles.py writes it (json.dumps with ensure_ascii off).
@@ -56,14 +121,10 @@
 }
 
 // Our lines for the items xlrd lists, in its order and form.
-std::vector<std::string> ModelStyles(const TFormatsReader& AReader, const std::vector<std::string>& AXlrd) {
+std::vector<TDumpLine> ModelStyles(const TFormatsReader& AReader, const std::vector<TDumpLine>& AXlrd) {
   const TXwDataStyleSheet& styles = AReader.Styles;
-  std::vector<std::string> out;
-  for (const std::string& line : AXlrd) {
-    TDumpLine f;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-      f.push_back(field);
+  std::vector<TDumpLine> out;
+  for (const TDumpLine& f : AXlrd) {
     std::ostringstream s;
     if (f[0] == "format") {
       const int key = std::stoi(f[1]);
@@ -89,28 +150,24 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
       s << "palette\t" << f[1] << '\t' << buf;
+    } else {
+      ADD_FAILURE() << "unknown tag in xlrd's lines: \"" << f[0] << '"';
     }
-    out.push_back(s.str());
+    out.push_back(SplitXlrdLine(s.str()));
   }
   return out;
 }
 
 // xlrd's lines with the colour indexes of fills and lines capped as the model
 // caps them (above 64: automatic), and the diagonal's colour shown only with
-// its line.
-std::vector<std::string> Capped(std::vector<std::string> ALines) {
-  for (std::string& line : ALines) {
-    if (line.rfind("xf\t", 0) != 0) continue;
-    TDumpLine f;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-      f.push_back(field);
-    for (size_t i : {13, 14, 16, 18, 20, 22, 26})
-      f[i] = std::to_string(Capped(f[i]));
-    if (f[25] == "0") f[26] = "-";
-    line.clear();
+// its line. An "xf" line with a wrong number of fields stays as it is, for the
+// comparison to report.
+std::vector<TDumpLine> Capped(std::vector<TDumpLine> ALines) {
+  for (TDumpLine& f : ALines) {
+    if (f[0] != "xf" || f.size() != std::size(kXFFields)) continue;
     for (size_t i = 0; i < f.size(); ++i)
-      line += (i ? "\t" : "") + f[i];
+      if (kXFFields[i].Colour) f[i] = std::to_string(Capped(f[i]));
+    if (f[kDiagonalStyle] == "0") f[kDiagonalColour] = "-";
   }
   return ALines;
 }
@@ -123,8 +180,14 @@
   const auto expected = Capped(xlrd);
   const auto ours = ModelStyles(r, xlrd);
   ASSERT_EQ(ours.size(), expected.size());
-  for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(ours[i], expected[i]);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const TDumpLine& have = ours[i];
+    const TDumpLine& want = expected[i];
+    const std::string item = want.size() > 1 ? want[0] + " " + want[1] : want[0];
+    EXPECT_EQ(have.size(), want.size()) << item << ": number of fields";
+    for (size_t k = 0; k < std::min(have.size(), want.size()); ++k)
+      EXPECT_EQ(have[k], want[k]) << item << ": " << XlrdFieldName(want[0], k);
+  }
 }
 
 class ReaderStylesOracle : public testing::TestWithParam<std::string> {};
